The two radiator redraw tests judge only the saved drawing after the redraw. That the 1000 long radiator stood at x 7500 before it moved, or that the 200 deep one had routes starting at y 750 before they were traced away, is stated in comments alone. A wrong first drawing or connection could therefore go unnoticed, or be blamed on the redraw. Pin down the drawn and connected state that both redraws start from: block, position, connection points and both routes. That state must come from the same input the redraw tests begin with, and the existing checks must stay.

Both redraw tests run one script from start to end and then read the saved drawing. The script draws a radiator with HKZEICHNEN, connects it with ANBINDEN_STARR and calls HKZEICHNEN again with a second surface file. The drawing that the test opens is the one left after the last command, so the state between connecting and redrawing is never examined.

That matters because the claims about the redraw are claims about a difference. The first test says in a comment that the radiator is moved 100 right with its connections unchanged, and it expects the position 7600,870. Nothing shows that the radiator was at 7500,870 before. The second test says that the old routes from y 750 are gone, and nothing shows that any route ever started there.

The second case is the weaker one. Finding no line end at 6890,750 after the redraw is the right result when the old route was traced away. It is equally the result when the first connection started its route at some other height. A check for absence only has force when presence has been established for the same input.

The numbers for the starting state follow from what the tests already explain. A pick at 7500,900 with angle 0 puts the base point at y 870, and the connections lie half the depth in front of it. A depth of 100 gives connection points at y 820, and a depth of 200 gives y 770. The routes begin 20 below the points, because of the connector boxes, so they start at y 800 and y 750.

I considered saving the drawing in the middle of the existing scripts, so that one run would give both states. That would need a save command in the script language, and I would have to check that the host offers one and that it leaves the later -o output alone. A separate run that stops after ANBINDEN_STARR needs nothing new from the program, and its drawing is written through the same -o argument.

A separate run only proves something about the redraw tests if it feeds the program the same input. If I copied the script text into a third test, the copies could drift apart, and the starting state would then be checked for a radiator that no redraw uses. So the common opening of the scripts moves into drawnAndConnected, which takes the surface file and the lower edge of the selection window. The redraw tests append their second HKZEICHNEN to what it returns.

The window edge has to be a parameter, because the present scripts differ there. The 100 deep radiator is selected with a window from 6800,750 and the 200 deep one with a window from 6800,650, both up to 8100,890. With 750 and 650 passed in, drawnAndConnected yields the same characters that the two scripts hold now, so what cadhost reads in the existing tests does not change.

Reading the radiator back is also written twice today. Each redraw test parses the printed handle, opens the block reference and collects the attribute positions by tag. A third copy would be awkward, so savedRadiator does this once and returns the ServiceRadiator struct, which the first test already fills by hand.

savedRadiator cannot use ASSERT_TRUE, since that macro only works in functions returning void. Instead it leaves the id null when the text is not a handle or when no block reference has that handle. Each caller asserts that the id is not null before it looks at anything else. Both former assertions, on the handle and on the reference, are thus still enforced, though a failure no longer says which of the two it was.

The second redraw test also reads the radiator's extended data and checks the record's size of 1634 bytes. No other test needs that, so it stays where it is, and the test opens the reference again through radiator.id for this one purpose. The block name and position checks move just above that scope and keep their expected values.

The new test loops over the two starting radiators with a fresh temporary folder and an empty home for each, so neither run can see files of the other. SCOPED_TRACE names the depth, because the assertions are shared and a failure would otherwise not say which radiator it concerns. Exactly one handle is expected in the transcript, since the surface is drawn once and not redrawn.

Take the 200 deep radiator as an example. Under the present lines its script goes straight on to the shallow surface, and the first state that the test sees has the block O_HK_0600_1000_100_ABU with the points at y 820. With the new test the run stops earlier and must show O_HK_0600_1000_200_ABU at 7500,870, with VLA1.00K at 6890,770 and RLA1.00K at 6960,770. A line must end at y 750 on each route, and none at y 800.

For the 100 deep radiator the same loop expects O_HK_0600_1000_100_ABU at 7500,870, the points at y 820 and the routes starting at y 800, with no line end at y 750. Checking both heights for both radiators is deliberate. It shows that the height where the second redraw test later finds its new routes is empty beforehand, so their presence there must come from the redraw. The lower ends are checked too, at y 300 on the flow pipe and y 150 on the return pipe.

For the routes I ask only whether a line ends at the point, through lineEndsAtPoint, and not for an exact count. The exact count of one belongs to the redraw, where a leftover old route is the danger. I also leave the size of the extended data before the redraw unasserted, because the present checks only establish it for the record with both label sides. The cost is two more short cadhost runs, which I find acceptable for knowing whether the first connection or the redraw has gone wrong.

@@ -80,6 +80,40 @@
     std::map<std::string, Point3d> points;
 };
 
+// The radiator of a printed handle as the saved drawing holds it; its id stays null when the
+// text is no handle or the drawing has no block reference of that handle.
+ServiceRadiator savedRadiator(host::db::Database& db, const std::string& printed)
+{
+    ServiceRadiator radiator;
+    const auto handle = host::db::Handle::fromString(printed);
+    if (!handle)
+        return radiator;
+    ObjectPtr<host::db::BlockReference> ref(db.getObjectId(*handle));
+    if (!ref)
+        return radiator;
+    radiator.id = ref->objectId();
+    radiator.block = ref->blockName();
+    radiator.position = ref->position();
+    for (ObjectId id : ref->attributeIds())
+        if (ObjectPtr<host::db::Attribute> attribute(id); attribute)
+            radiator.points[attribute->tag()] = attribute->position();
+    return radiator;
+}
+
+// The script that draws the surface in plan at 7500,900 with angle 0 and connects it, selected
+// by a window whose lower edge is at y `windowBottom`. The redraws go on from here.
+std::string drawnAndConnected(const fs::path& surface, int windowBottom)
+{
+    return "(tvxsetvar \"FR3D_ZEICHNUNGSTYP\" 0)\n"
+           "HKZEICHNEN\n" +
+           surface.string() +
+           "\n7500,900\n\n"
+           "#select W 6800," +
+           std::to_string(windowBottom) +
+           " 8100,890\n"
+           "ANBINDEN_STARR\n\n";
+}
+
 // The handle the caller printed last for the radiator.
 std::vector<std::string> answeredHandles(const std::string& transcript)
 {
@@ -148,12 +182,7 @@
     // the body spans x 7000..8000 and y 770..870; flow A at x0 - 110 = 6890, return B at
     // x0 - 40 = 6960, both at y 820, 520 above the flow pipe (y 300) and 670 above the return
     // pipe (y 150).
-    const std::string script = "(tvxsetvar \"FR3D_ZEICHNUNGSTYP\" 0)\n"
-                               "HKZEICHNEN\n" +
-                               first.string() +
-                               "\n7500,900\n\n"
-                               "#select W 6800,750 8100,890\n"
-                               "ANBINDEN_STARR\n\n"
+    const std::string script = drawnAndConnected(first, 750) +
                                "HKZEICHNEN\n" +
                                longer.string() +
                                "\n"
@@ -172,19 +201,9 @@
 
     auto db = e2e::readDrawing(out);
     ASSERT_TRUE(db);
-    const auto handle = host::db::Handle::fromString(handles[0]);
-    ASSERT_TRUE(handle);
-    ServiceRadiator radiator;
-    radiator.id = db->getObjectId(*handle);
-    {
-        ObjectPtr<host::db::BlockReference> ref(radiator.id);
-        ASSERT_TRUE(ref) << "the radiator of the answered handle is in the saved drawing";
-        radiator.block = ref->blockName();
-        radiator.position = ref->position();
-        for (ObjectId id : ref->attributeIds())
-            if (ObjectPtr<host::db::Attribute> attribute(id); attribute)
-                radiator.points[attribute->tag()] = attribute->position();
-    }
+    ServiceRadiator radiator = savedRadiator(*db, handles[0]);
+    ASSERT_FALSE(radiator.id.isNull())
+        << "the radiator of the answered handle is in the saved drawing";
     // 200 longer with both connections on the left: moved 100 right, connections unchanged.
     EXPECT_EQ(radiator.block, "O_HK_0600_1200_100_ABU");
     EXPECT_TRUE(radiator.position.isEqualTo({7600, 870, 0}))
@@ -229,14 +248,8 @@
     // connections half the depth in front of it, at y 770, 100 deep at y 820: 50 up. Flow A at
     // x 7500 - 500 - 110 = 6890, return B at 6960, over the flow pipe (y 300) and the return
     // pipe (y 150) of the example.
-    const std::string script = "(tvxsetvar \"FR3D_ZEICHNUNGSTYP\" 0)\n"
-                               "HKZEICHNEN\n" +
-                               deep.string() +
-                               "\n7500,900\n\n"
-                               "#select W 6800,650 8100,890\n"
-                               "ANBINDEN_STARR\n\n"
-                               "HKZEICHNEN\n" +
-                               shallow.string() + "\n";
+    const std::string script =
+        drawnAndConnected(deep, 650) + "HKZEICHNEN\n" + shallow.string() + "\n";
     const e2e::CadhostResult result = runOnConnectExample(folder, home, script, out);
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     const std::vector<std::string> handles = answeredHandles(result.transcript);
@@ -245,14 +258,13 @@
 
     auto db = e2e::readDrawing(out);
     ASSERT_TRUE(db);
-    const auto handle = host::db::Handle::fromString(handles[0]);
-    ASSERT_TRUE(handle);
-    std::map<std::string, Point3d> points;
+    ServiceRadiator radiator = savedRadiator(*db, handles[0]);
+    ASSERT_FALSE(radiator.id.isNull());
+    EXPECT_EQ(radiator.block, "O_HK_0600_1000_100_ABU");
+    EXPECT_TRUE(radiator.position.isEqualTo({7500, 870, 0})) << "not moved";
     {
-        ObjectPtr<host::db::BlockReference> ref(db->getObjectId(*handle));
+        ObjectPtr<host::db::BlockReference> ref(radiator.id);
         ASSERT_TRUE(ref);
-        EXPECT_EQ(ref->blockName(), "O_HK_0600_1000_100_ABU");
-        EXPECT_TRUE(ref->position().isEqualTo({7500, 870, 0})) << "not moved";
         // The record carries both label sides now: the radiator data (626 bytes), two sides of
         // 492 and the tail, 1634 bytes; side 1 starts with its first text.
         std::vector<std::uint8_t> record;
@@ -261,12 +273,9 @@
                 record.insert(record.end(), value.asBinary().begin(), value.asBinary().end());
         ASSERT_EQ(record.size(), 1634u);
         EXPECT_EQ(record[626], 'T');
-        for (ObjectId id : ref->attributeIds())
-            if (ObjectPtr<host::db::Attribute> attribute(id); attribute)
-                points[attribute->tag()] = attribute->position();
-    }
-    EXPECT_TRUE(points["VLA1.00K"].isEqualTo({6890, 820, 0}));
-    EXPECT_TRUE(points["RLA1.00K"].isEqualTo({6960, 820, 0}));
+    }
+    EXPECT_TRUE(radiator.points["VLA1.00K"].isEqualTo({6890, 820, 0}));
+    EXPECT_TRUE(radiator.points["RLA1.00K"].isEqualTo({6960, 820, 0}));
     // The routes run from 20 below the new points (past their connector boxes) down to the
     // pipes, one each; the old ones from y 750 are gone, and so are their boxes.
     EXPECT_EQ(serviceLinesAt(*db, {6890, 800, 0}, "_VL"), 1);
@@ -292,6 +301,53 @@
     EXPECT_EQ(e2e::independentCheck(out), "");
     if (const char* keep = std::getenv("TVX_KEEP_DXF"))
         fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
+}
+
+// What the two redraws above start from: the same radiators drawn and connected by the same
+// script, saved before any redraw. Without it a route that is gone after the redraw might never
+// have been there.
+TEST(RadiatorService, BeforeARedrawTheRoutesStartAtTheFirstConnections)
+{
+    struct Start {
+        int depth;
+        int windowBottom;
+        const char* block;
+        double pointY; // of both connections: half the depth in front of the base point, y 870
+    };
+    for (const Start& start : {Start{100, 750, "O_HK_0600_1000_100_ABU", 820},
+                               Start{200, 650, "O_HK_0600_1000_200_ABU", 770}}) {
+        SCOPED_TRACE(std::to_string(start.depth) + " deep");
+        e2e::TempFolder folder;
+        const fs::path home = folder / "home";
+        fs::create_directories(home);
+        const fs::path surface = folder / "heizflaeche.txt";
+        writeHeatingSurface(surface, 1000, false, start.depth);
+        const fs::path out = folder / "radiator-connected.dxf";
+        const e2e::CadhostResult result = runOnConnectExample(
+            folder, home, drawnAndConnected(surface, start.windowBottom), out);
+        ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+        const std::vector<std::string> handles = answeredHandles(result.transcript);
+        ASSERT_EQ(handles.size(), 1u) << result.transcript;
+
+        auto db = e2e::readDrawing(out);
+        ASSERT_TRUE(db);
+        ServiceRadiator radiator = savedRadiator(*db, handles[0]);
+        ASSERT_FALSE(radiator.id.isNull());
+        EXPECT_EQ(radiator.block, start.block);
+        EXPECT_TRUE(radiator.position.isEqualTo({7500, 870, 0}))
+            << radiator.position.x << "," << radiator.position.y;
+        EXPECT_TRUE(radiator.points["VLA1.00K"].isEqualTo({6890, start.pointY, 0}));
+        EXPECT_TRUE(radiator.points["RLA1.00K"].isEqualTo({6960, start.pointY, 0}));
+        // Each route starts 20 below its point, past the connector box, and not where the route
+        // of the other depth does.
+        for (double y : {800.0, 750.0}) {
+            const bool starts = y == start.pointY - 20;
+            EXPECT_EQ(lineEndsAtPoint(*db, {6890, y, 0}, "_VL"), starts) << "flow at y " << y;
+            EXPECT_EQ(lineEndsAtPoint(*db, {6960, y, 0}, "_RL"), starts) << "return at y " << y;
+        }
+        EXPECT_TRUE(lineEndsAtPoint(*db, {6890, 300, 0}, "_VL")) << "flow route at the pipe";
+        EXPECT_TRUE(lineEndsAtPoint(*db, {6960, 150, 0}, "_RL")) << "return route at the pipe";
+    }
 }
 
 // A radiator drawn in 3D is a body of faces: a point on it picks it for its label, not only a
